Keep the reader's place in the preview pane steady while the content above it changes. Today the pane only remembers a raw scroll position. When a related panel appears above the body the user has scrolled into, the text slides down under their eyes. When the same item is built again, for instance for a new appearance, the old number can point at a different line. Once the user has scrolled into the tags, a related panel or the body, that part should stay where it was on screen, as far as the scroll range allows. A different item must still open at the top.

The pane treats the reader's place as one integer. `rebuild` takes `m_scroll->verticalScrollBar()->value()` when the item is the same, or 0 when it is another, and puts that number back after `settleLayouts()`. This is correct as long as everything above the reader keeps its height. Nothing in those lines deals with a height that changes, and nothing corrects the position between two rebuilds.

The column makes such changes ordinary. The comment in `makeContent` says that the related panels come under the divider and the item's section under them, so the panels sit directly above the body. `RelatedVersionsPanel` and `RelatedVesksPanel` hide themselves while they have no answer, and their answers can come from a worker. A reader can therefore be well into a text when a panel becomes visible and pushes that text down.

Take a section whose top is at 250 and a reader at scroll position 600, which is 350 into the section. A panel then adds 150 above it, so the section's top becomes 400. Under the present code the scroll bar stays at 600, which is now only 200 into the section, and the line being read has moved 150 down the screen. The wanted position is 750, because that is again 350 into the section.

The appearance change shows the same fault in the other direction. `rebuild(Renewal::Everything)` builds the content again, and the new content probably has no panels until they are asked for again. With the reader at 750 and the panels gone, restoring 750 lands 500 into a section that starts at 250, so the text jumps 150 ahead. If the shorter content only allows 500, the bar stops at 500 and nothing moves it back when the range grows.

I therefore want the place to be a part of the content plus a distance into it, with the raw position as the fallback. The parts that matter are those that something above can move: the tags, the two related panels and the section. The part being read is the lowest one whose top has reached the pane's upper edge. At position 0 none of them qualifies, because the column's margin of 22 keeps them below the edge, so a pane resting at its top never scrolls by itself.

This state needs an owner that lives as long as the scroll area and can be reached from several methods of the pane. `m_holder` is already the scroll area's one widget, so a file-local subclass of `QWidget` can take its role while the member keeps its type. I leave out `Q_OBJECT`, since the class declares no signals or slots and its connections use lambdas. A static cast in one small helper gives the pane access to it, which is safe because the constructor is the only place that makes the holder.

An alternative is to add a panel's height to the scroll bar inside `askRelatedPanels`. That method runs before a worker has answered, so the height is not known there, and it would miss a title that wraps to another line or a reminder pill that appears. Anchoring to the part itself covers these cases with one rule and does not need to know which widget above it changed.

The scroll bar's signals give the right moments. `valueChanged` notes a new place unless the holder itself is moving the bar. `rangeChanged` applies the noted place again. Qt emits `rangeChanged` before it clamps the old value to the new range, and `QScrollArea` resizes its widget before it sets the range, so the part has its new position by the time the handler reads it. The handler can then set the bar directly.

The range alone is not enough, because a part can move without the total height changing. The existing comment in `rebuild` also describes layouts that pass a new size to their parent in a later turn, with a paint in between. The holder therefore filters `Move` events on the parts it follows and queues one correction. I queue it because a `Move` arrives in the middle of a layout pass, when the other parts may not have been placed yet. Repeating the correction is harmless, because it always computes the position from the same noted place.

A correction must not overwrite what it restores. If the range is too short, `setValue` stops at the maximum, and noting that value would lose the place for good. A flag, held by `QScopedValueRollback`, suppresses the note while the holder moves the bar. In the appearance example, with a maximum of 500 before the panels return, the bar waits at 500 and goes to 750 once the section's top is back at 400 and the range permits it. Any scroll by the user in the meantime notes a new place and replaces the old one.

In `rebuild`, the place is taken from the holder at the start and handed back after the layouts settle. Taking it clears the holder's own copy, so an old place does not steer the bar while the content is being replaced. For another item I pass an empty place, which means position 0 and no part, and so the present rule that it starts at the top holds. For the same item with an unchanged layout above the reader, the part's top plus the distance gives the same number as today.

Visibility needs care. A hidden panel, a section waiting for its own turn, or anything inside hidden content has no usable position. `isVisibleTo(this)` answers this for the part and its ancestors up to the holder, and it does not depend on whether the window itself is on screen. If the noted part is not visible, the raw position is used during a rebuild, and otherwise the bar stays where it is. `showSection` asks for the place once more after its layouts settle, because the section had no position before that.

The parts are held in `QPointer`s, since sections are replaced and deleted while the holder lives on. Registering a new widget removes the event filter from the old one. The tags are registered when the content is made, the panels when `askRelatedPanels` makes them, and the section on each evaluation, including a null one when the item has no body. The comment about the kept position also has to change, because what must fit in the settled range is now a place and not a fixed number.

A test should scroll into the section, make a related panel appear, and check that the section's top keeps its distance from the viewport's top. A second should switch the appearance while scrolled into the body and compare the same distance before the panels return and after. Others should pin that a pane at position 0 stays at 0 when a panel arrives, that another item opens at 0, and that a change of the same item which leaves the heights alone keeps the exact scroll value. One with a short body should check that a place clamped by the range comes back when the content grows.

@@ -36,6 +36,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vesk {
 
@@ -44,6 +45,139 @@
 // The nested layouts between a section's innermost box and the scroll area: a section, its box,
 // the content, the holder and the scroll area each take their size from the level inside.
 constexpr int kLayoutLevels = 5;
+
+// The parts of an item's content that a change above them moves, in their order down the pane.
+enum class PanePart { Tags, Versions, Reminds, Section };
+constexpr std::size_t kPaneParts = 4;
+
+// Where the reader is: the scroll position, and the part that has reached the pane's upper edge
+// with how far into it that edge stands. No part while the edge is still above all of them.
+struct ReadingPlace {
+    int position = 0;
+    std::optional<PanePart> part;
+    int into = 0;
+};
+
+// The scroll area's one widget. It keeps the part being read where it is on screen while what
+// stands above it comes, goes or changes height: a related panel answering late otherwise pushed
+// the text down under the reader's eyes. A pane at its top stays there.
+class PreviewHolder final : public QWidget {
+public:
+    explicit PreviewHolder(QScrollBar* bar)
+        : m_bar(bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_holding)
+                notePlace();
+        });
+        // Told before the bar bounds its old value, and after the parts took their new places.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { holdPlace(); });
+    }
+
+    // The widget that is now the given part of the content; none when the item has no such part.
+    void setPart(PanePart part, QWidget* widget)
+    {
+        QPointer<QWidget>& followed = m_parts[std::size_t(part)];
+        if (followed == widget)
+            return;
+        if (followed)
+            followed->removeEventFilter(this);
+        followed = widget;
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    // The reader's place, no longer held here: the content is about to be replaced.
+    ReadingPlace takePlace()
+    {
+        ReadingPlace taken = std::exchange(m_place, ReadingPlace{});
+        taken.position = m_bar->value();
+        return taken;
+    }
+
+    // Goes to place in the content as it now is, and holds it from here on.
+    void resumeAt(const ReadingPlace& place)
+    {
+        m_place = place;
+        moveTo(heldPosition().value_or(place.position));
+    }
+
+    // Brings the part being read back to where the reader had it, when it is in the content.
+    void holdPlace()
+    {
+        if (const std::optional<int> position = heldPosition())
+            moveTo(*position);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part can move before the range follows, or without any change of the range. It moves
+        // in the middle of a layout's pass: the place is held once that pass is over.
+        if (event->type() == QEvent::Move && !m_holdQueued) {
+            m_holdQueued = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_holdQueued = false;
+                holdPlace();
+            }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // How far down the content a part begins; none while it is not shown there.
+    std::optional<int> topOf(PanePart part) const
+    {
+        const QWidget* widget = m_parts[std::size_t(part)];
+        if (!widget || !widget->isVisibleTo(this))
+            return std::nullopt;
+        return widget->mapTo(this, QPoint(0, 0)).y();
+    }
+
+    // The scroll position that shows the noted part as the reader left it.
+    std::optional<int> heldPosition() const
+    {
+        if (!m_place.part)
+            return std::nullopt;
+        const std::optional<int> top = topOf(*m_place.part);
+        return top ? std::optional<int>(*top + m_place.into) : std::nullopt;
+    }
+
+    // The part being read is the lowest whose top has reached the pane's upper edge.
+    void notePlace()
+    {
+        m_place = ReadingPlace{};
+        m_place.position = m_bar->value();
+        for (std::size_t at = m_parts.size(); at-- > 0;) {
+            const std::optional<int> top = topOf(PanePart(at));
+            if (top && *top <= m_place.position) {
+                m_place.part = PanePart(at);
+                m_place.into = m_place.position - *top;
+                return;
+            }
+        }
+    }
+
+    // Not noted as the reader's own scrolling: a place that does not fit in the range yet is
+    // still the one to go to when the content has grown.
+    void moveTo(int position)
+    {
+        const QScopedValueRollback holding(m_holding, true);
+        m_bar->setValue(position);
+    }
+
+    QScrollBar* m_bar;
+    std::array<QPointer<QWidget>, kPaneParts> m_parts;
+    ReadingPlace m_place;
+    bool m_holding = false;
+    bool m_holdQueued = false;
+};
+
+// The pane's m_holder, which its constructor makes as a PreviewHolder.
+PreviewHolder& previewHolder(QWidget* holder)
+{
+    return *static_cast<PreviewHolder*>(holder);
+}
 
 } // namespace
 
@@ -81,7 +215,7 @@
     m_scroll->setStyleSheet(previewPaneStyleSheet(Theme::current()));
     // Each item's content is made inside the holder and stays there until it goes: moving a
     // whole content in or out of the scroll area restyled every widget of it, twice a selection.
-    m_holder = new QWidget;
+    m_holder = new PreviewHolder(bar);
     m_holder->setObjectName(QStringLiteral("previewHolder"));
     // Holder and content paint nothing of their own and keep their children at the top: a
     // change of their height (a related panel arriving) repaints what moved, not the header.
@@ -91,7 +225,8 @@
     m_holderLayout->setSpacing(0);
     m_scroll->setWidget(m_holder);
     connect(&m_store, &VeskStore::itemsChanged, this, &VeskPreview::onItemsChanged);
-    // Colours are taken when the content is built: a new appearance builds it again.
+    // Colours are taken when the content is built: a new appearance builds it again, and the
+    // reader stays in the part being read although the related panels come back only later.
     connect(&Theme::current(), &Theme::appearanceChanged, this, [this] {
         m_scroll->setStyleSheet(previewPaneStyleSheet(Theme::current()));
         rebuild(Renewal::Everything);
@@ -347,6 +482,7 @@
     m_tags = new TagsRow(m_store, item, m_tagDraft, content);
     connect(m_tags, &TagsRow::draftChanged, this, [this](const QString& draft) { m_tagDraft = draft; });
     m_column->addWidget(m_tags);
+    previewHolder(m_holder).setPart(PanePart::Tags, m_tags);
 
     // The related panels come under the divider, and the item's section under them.
     m_column->addWidget(makeDivider(content));
@@ -431,8 +567,11 @@
 {
     const std::optional<QUuid> shownID = m_item ? std::optional<QUuid>(m_item->id) : std::nullopt;
     const bool sameItem = shownID && shownID == m_contentItemID;
-    // The same item changed in the store keeps the reader's place; another item starts at the top.
-    const int keptPosition = sameItem ? m_scroll->verticalScrollBar()->value() : 0;
+    // The same item changed in the store keeps the reader's place, in the part being read even
+    // when what is above it takes another height; another item starts at the top.
+    PreviewHolder& holder = previewHolder(m_holder);
+    const ReadingPlace left = holder.takePlace();
+    const ReadingPlace place = sameItem ? left : ReadingPlace{};
     ++m_showing;
     if (m_sectionWait) {
         m_sectionWait->cancel();
@@ -505,6 +644,7 @@
         if (shown && shown->isHidden() && !sectionLater)
             shown->show();
         m_sectionWidget = shown;
+        holder.setPart(PanePart::Section, shown);
         m_section = section;
         m_sectionShown = section;
         m_dates->setRows(previewDateRows(item, fileCreationDate(item)));
@@ -536,9 +676,10 @@
     // The layouts are settled now, from a section's inner boxes up to the scroll area's range: a
     // layout that changes size asks its parent's in a later turn of the event loop, and the pane
     // painted in between with its parts out of place (an image box at a squeezed height, a date
-    // row missing) and then once more. The kept position must fit in the settled range.
+    // row missing) and then once more. The reader's place is found among the settled parts, and
+    // must fit in the settled range.
     settleLayouts();
-    m_scroll->verticalScrollBar()->setValue(keptPosition);
+    holder.resumeAt(place);
     if (sectionLater) {
         m_sectionWait = m_store.services().timers->after(newItemDelayMs, this, [this, showing = m_showing] {
             m_sectionWait.reset();
@@ -624,6 +765,8 @@
         m_sectionWidget->show();
     relayoutUpTo(m_content, m_holder);
     settleLayouts();
+    // A place in the section could not be found while the section was hidden.
+    previewHolder(m_holder).holdPlace();
     finishEvaluation();
 }
 
@@ -655,6 +798,10 @@
         m_reminds = new RelatedVesksPanel(m_store, item, m_content);
         m_column->insertWidget(at, m_versions);
         m_column->insertWidget(at + 1, m_reminds);
+        // Their answers can come while the reader is further down, or in one of the two.
+        PreviewHolder& holder = previewHolder(m_holder);
+        holder.setPart(PanePart::Versions, m_versions);
+        holder.setPart(PanePart::Reminds, m_reminds);
     }
     emit relatedPanelsAdded();
 }
